The simulated controller's rules for a valid command line are written out separately for each command. Whether a line is a plain "quit" is decided once for live replies and again for replay, getdata and getlog each check their own word count and numbers, and error replies are assembled by hand in three places. Adding or adjusting a command means keeping these copies in step, and a missed one makes the simulator answer inconsistently. Each of these rules should be stated once and shared, with replies, replay behaviour and error texts staying exactly as they are today.

The work of `Respond` is simple, but its present shape hides that. It handles a blank line first, with its own test of `mOptions.replay`, then lowercases the command into a separate string, tests `mOptions.replay` a second time, and finally walks an if chain. Two early exits and two routes into `Replayed` exist only because the blank line is treated as a special case before anything else happens.

The form of a command is checked in several places. `Respond` requires `words.size() == 1` for quit and for logs. `Replayed` repeats the quit rule with its own mix of an emptiness test, a name comparison and a size test. `GetData` wants two words and `GetLog` wants three, and each spells out its own chain of `ParseCount` calls. None of these checks is wrong today, but nothing ties them to each other.

The quit rule is the copy that worries me most. If someone loosened it in `Respond`, say to accept a trailing word, `Replayed` would still take the same line for an ordinary command and use up a recorded reply for it. The same client would then see its connection end in one mode and stay open in the other. One predicate for "this command and nothing after it" removes that risk, so I introduce `IsBare` and use it for quit in both functions and for logs.

`IsBare` compares the size with 1 before it looks at the first word, so it is safe on an empty vector. That matters in `Replayed`, which also receives blank lines: the explicit `!words.empty()` there exists only to protect the access to `words[0]`. With the size test first, an empty vector simply gives false, and the blank line goes on to the recorded replies just as it does at present.

For the numeric commands, the shared rule is "exactly N numbers after the command word, each acceptable to `ParseCount`". I make that `ReadNumbers`, a template on N that returns an optional array. The result is either complete or absent, so a caller cannot go on with a half-filled pair. The present `GetLog` declares `from` and `count` as zero and relies on the early return to keep partly parsed values from being used, which works but leaves more for a reader to check.

I considered a table of command forms that holds names, argument counts and usage texts, with `Respond` looking each line up in it. It looks tidy, but `GetData` and `GetLog` take the split words as their parameter, and that signature is declared in the class. The table would have to parse the numbers and then throw them away, or the handlers would have to parse them again. With only four commands, small shared helpers state the rules once without that detour.

Error replies get the same treatment. All three are built from `DialogueWords::kError`, a text with a leading blank and a literal line ending. `ErrorLine` supplies the prefix, the blank and `kCrLf`, so a caller passes only "unknown command" or its usage text. It returns a plain string instead of a reply source, because `Text` is a member function and already turns a string into a reply. The resulting bytes are the same as before.

In `Respond` I lower the first word in place as soon as the words are split, whenever there is one. Replay already does this replacement, so its comparison ignores case, and live replies can read the same vector instead of a second string. After that, a single test of `mOptions.replay` covers both blank and non-blank lines. The original `line` is still passed along untouched, so whatever `Replayed` prints of it keeps the client's own spelling.

Today `Shaped` is called five times in `Respond`, once for each kind of live reply. A new command whose author forgot the call would ignore the garbage option, and nothing would complain. I select the unshaped reply in a local lambda and wrap its result once. A private member function would also do, but it would need a declaration in the class for something that only `Respond` uses, and the lambda keeps the choice next to the wrapping.

Take the live line "QUIT now". At present the command lowers to "quit", the size is 2, the quit branch is skipped and the chain ends in the unknown-command reply. In the new code `IsBare` gives false because the size is not 1, none of the lambda's tests match, and `ErrorLine` yields "ERROR: unknown command" with its line ending. In both cases `answer.quit` stays false. In replay the same line is not a quit either, before or after.

Now take "getlog 7 x". The present condition finds three words, parses 7 into `from`, fails on "x" and returns the usage text. `ReadNumbers<2>` finds the same three words, stores 7, fails on "x" and returns no value, so `GetLog` answers "ERROR: usage: getlog FIRST COUNT" as before. For "getlog 7 3" the array holds 7 and 3, and the structured binding gives the range code below the same `from` and `count` that it reads now.

The order inside `GetData` needs care. The malformed-argument check has to stay ahead of the `noNewlines` test and of `++mGetdataCount`. Otherwise "getdata x" could start an endless reply or count towards the replies that lack "done". I replace only the check itself, so a bad argument still leaves the counter alone. Negative numbers such as "getdata -3" are still refused, since `ParseCount` demands a value of at least zero.

`Session` calls `Respond` with one queued line at a time, and the simulator tests call it directly, so its signature and the meaning of `Answer` must not move. They do not: a quit still returns with `quit` set and no reply, and other live lines still carry a reply. The helpers stay in the unnamed namespace, and the only new dependencies are the standard headers for `std::array` and `std::optional`. Structured bindings are already in use in `ParseCount`, so the language level is sufficient.

A test for this should pin the forms rather than the helpers. Useful cases are quit and logs each with and without an extra word, getdata and getlog with one number too few, one too many and one malformed, and a command in mixed case. Each error text should be compared in full. For replay, a blank line and "quit now" should both use up a recorded reply, while "QUIT" alone should end the session. Turning garbage on for a blank line and for an unknown command would confirm that the single `Shaped` call covers them.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Replay.h"
 #include "base/AsciiText.h"
@@ -46,6 +48,29 @@
   // from_chars takes a leading minus, which the sign check then rejects; an empty string, trailing
   // text or overflow also give false.
   return !text.empty() && ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Whether the line is the command `name` (in lower case) with no further words; false for a blank
+// line.
+bool IsBare(const std::vector<std::string>& words, const char* name) {
+  return words.size() == 1 && words[0] == name;
+}
+
+// The N numbers that follow the command word, in order. Nothing when there are fewer or more words
+// than that, or when one of them is not a number that ParseCount accepts.
+template <size_t N>
+std::optional<std::array<int64_t, N>> ReadNumbers(const std::vector<std::string>& words) {
+  if (words.size() != N + 1) return std::nullopt;
+  std::array<int64_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParseCount(words[i + 1], numbers[i])) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The line of an error reply, with its line ending.
+std::string ErrorLine(const std::string& detail) {
+  return std::string(DialogueWords::kError) + " " + detail + kCrLf;
 }
 
 }  // namespace
@@ -83,34 +108,29 @@
 Dialogue::Answer Dialogue::Respond(std::string_view line) {
   std::vector<std::string> words = Words(line);
   Answer answer;
-  if (words.empty()) {
-    // In replay a blank line still uses up a recorded reply, which Mismatch expects to be a
-    // wake-up's reply.
-    if (mOptions.replay) return Replayed(line, words);
-    answer.reply = Shaped(Text(""));
+  // The lowered command replaces the first word, so the comparisons here and in replay ignore case.
+  if (!words.empty()) words[0] = AsciiText::Lower(words[0]);
+  // In replay a blank line still uses up a recorded reply, which Mismatch expects to be a
+  // wake-up's reply.
+  if (mOptions.replay) return Replayed(line, words);
+  if (IsBare(words, DialogueWords::kQuit)) {
+    answer.quit = true;
     return answer;
   }
-  std::string command = AsciiText::Lower(words[0]);
-  if (mOptions.replay) {
-    // The lowered command replaces the first word, so the replay comparison ignores case.
-    words[0] = command;
-    return Replayed(line, words);
-  }
-  // quit or logs followed by extra words fall through to the unknown-command reply.
-  if (command == DialogueWords::kQuit && words.size() == 1) {
-    answer.quit = true;
-  } else if (command == DialogueWords::kLogs && words.size() == 1) {
-    answer.reply =
-        Shaped(Text(std::string(DialogueWords::kRecordsLogged) + " " +
-                    std::to_string(mOptions.records) + kCrLf + DialogueWords::kNextDownload + " " +
-                    std::to_string(mOptions.NextRecord()) + kCrLf));
-  } else if (command == DialogueWords::kGetData) {
-    answer.reply = Shaped(GetData(words));
-  } else if (command == DialogueWords::kGetLog) {
-    answer.reply = Shaped(GetLog(words));
-  } else {
-    answer.reply = Shaped(Text(std::string(DialogueWords::kError) + " unknown command\r\n"));
-  }
+  // The reply before Shaped, which is applied once below whatever the command was. quit or logs
+  // followed by extra words fall through to the unknown-command reply.
+  auto plainReply = [&]() -> std::unique_ptr<ReplySource> {
+    if (words.empty()) return Text("");
+    if (IsBare(words, DialogueWords::kLogs)) {
+      return Text(std::string(DialogueWords::kRecordsLogged) + " " +
+                  std::to_string(mOptions.records) + kCrLf + DialogueWords::kNextDownload + " " +
+                  std::to_string(mOptions.NextRecord()) + kCrLf);
+    }
+    if (words[0] == DialogueWords::kGetData) return GetData(words);
+    if (words[0] == DialogueWords::kGetLog) return GetLog(words);
+    return Text(ErrorLine("unknown command"));
+  };
+  answer.reply = Shaped(plainReply());
   return answer;
 }
 
@@ -126,10 +146,9 @@
 }
 
 std::unique_ptr<ReplySource> Dialogue::GetData(const std::vector<std::string>& words) {
-  int64_t count = 0;
-  if (words.size() != 2 || !ParseCount(words[1], count)) {
-    return Text(std::string(DialogueWords::kError) + " usage: getdata COUNT\r\n");
-  }
+  const auto numbers = ReadNumbers<1>(words);
+  if (!numbers) return Text(ErrorLine("usage: getdata COUNT"));
+  const auto [count] = *numbers;
   if (mOptions.noNewlines) return MakeEndlessReply();
   ++mGetdataCount;
   // A negative noDone never adds "done". Otherwise the first noDone getdata replies of a
@@ -144,10 +163,9 @@
 }
 
 std::unique_ptr<ReplySource> Dialogue::GetLog(const std::vector<std::string>& words) const {
-  int64_t from = 0, count = 0;
-  if (words.size() != 3 || !ParseCount(words[1], from) || !ParseCount(words[2], count)) {
-    return Text(std::string(DialogueWords::kError) + " usage: getlog FIRST COUNT\r\n");
-  }
+  const auto numbers = ReadNumbers<2>(words);
+  if (!numbers) return Text(ErrorLine("usage: getlog FIRST COUNT"));
+  const auto [from, count] = *numbers;
   const int64_t records = mOptions.records;
   // A count of 0 or a start past the last record gives the range 1..0.
   if (count == 0 || from > records) return MakeRecordsReply(kCrLf, mFormat, 1, 0, mPrompt);
@@ -166,7 +184,7 @@
     WriteAll(STDERR_FILENO, "pelox5-sim: replay: " + text + "\n");
   };
   Answer answer;
-  if (!words.empty() && words[0] == DialogueWords::kQuit && words.size() == 1) {
+  if (IsBare(words, DialogueWords::kQuit)) {
     // A quit before the script is used up is reported but still obeyed.
     if (mReplayNext < count)
       report("quit (command " + number + ") after " + std::to_string(mReplayNext) + " of " +
